Every comparison of copied bytes against the source in these tests runs with verification on, where the engine itself rejects a bad copy. With verification off, nothing shows that the copy is right, although there the engine compares no digest. The exact-copy lengths, the overwrite of a longer existing destination and the many-block progress test should also prove the bytes of unverified copies. The tests should also show that only a verified copy ends in the verify stage, and that an unverified copy passes a later `VerifyCopy`. Exact-copy case names should state length and setting.

The exact-copy check calls `Copy(BlockOptions())`, and the second parameter of `BlockOptions` is `verify`, which defaults to true. The overwrite test makes the same call. So both tests compare bytes only after the engine has already re-read the destination and compared its digest with that of the source. What they prove is that a copy the engine has approved is a good copy, which is the easier half of the question.

The harder half is the copy made with `verify` set to false. The contract of `CopySingleFile` says that the digest comparison applies only with `options.verify`, so without it a block written in the wrong place, or a wrong byte, has no digest check to stop it. The call would return true and the caller would believe it. A test that compares the destination with the source is then the only thing that can notice, and that is exactly the comparison missing today.

Unverified copies do run. The test that limits reports to one per interval passes `BlockOptions(4 * kKiB, false)` and copies 256 blocks. However, it checks only that the call succeeds, the number of reports and the `fileCopied` of the last one. A copy with two blocks swapped would produce the same reports and pass. Since that test already performs the copy, keeping the vector that `MakeSource` returns and comparing it with `Destination()` costs one small read.

For the exact-copy check, the setting belongs in the test parameter. The suite already runs one body over a list of lengths, and every length is just as interesting without verification: the empty file, the single byte, both sides of 4096, whole blocks and the partial tail. Making the parameter a tuple of length and verify flag, and combining the existing `Values` list with `::testing::Bool()`, gives every pair without repeating either the list or the body. A second `TEST_P` with the flag hard-coded would duplicate the assertions, and the two bodies could drift apart. A loop inside the body would hide which setting failed, and a failed `ASSERT_TRUE` for one setting would keep the other from running.

With a tuple, the default numeric suffix of each case would say little, because an index such as 9 does not tell the reader which length or setting it stands for. A small name function therefore builds the suffix from the parameter. The lengths are all different and there are two suffix texts, so the names are unique, and they contain only letters and digits, which is what the test framework accepts.

Take the length 4097. Under the present lines it gives one case, with `verify` true, identified by its position in the list. Under the new lines it gives two, `4097BytesVerified` and `4097BytesUnverified`, and both require an empty `errors`, a destination equal to the source and an untouched source file. The suite as a whole grows from 7 cases to 14. The largest length is 340025 bytes, so the additional run time should be small.

The overwrite test deserves both settings for a different reason. Its source has 10243 bytes and its destination starts with 307200. If the engine left the old tail in place, `Destination()` would return 307200 bytes and the comparison would fail. With verification on, `VerifyCopy` also rejects a length that differs, so the engine has a second chance to catch the mistake. With verification off, the result rests on the engine giving the file its exact size, which the contract promises regardless of the option.

Here a loop over the two settings is enough, because the test is a plain `TEST_F` with a single scenario. The long destination has to be written again inside the loop, since after the first pass the file already has the right length and content and the second pass would prove nothing. `SCOPED_TRACE` names the setting in any failure. I also require `errors` to be empty, as the exact-copy check does, so that a copy that succeeds after a reported failure does not slip through.

Comparing bytes with the flag off still does not show that the flag has any effect: if the engine ignored it and always verified, all of these cases would pass. `StageUnderWay` offers a direct answer, because it is documented to be `VERIFY` from the re-read on and to describe the last copy once that copy has finished. After a verified copy I expect `VERIFY`; after an unverified one I expect anything else. I deliberately do not pin the unverified stage to `READ`. That is probably its value, but the point of the test is the absence of the re-read.

I use a separate engine for each setting in that test. With a single engine, a stage left over from the first copy could affect the second result, and the test would then also be about reuse of an engine, which is another question. The source has three blocks and one extra byte, so both copies do real reading and writing.

The last case covers a caller who copies without verification and checks the result later. `VerifyCopy` is public and takes the path, the size and the expected digest, so it should accept an unverified copy of an unchanged source just as it accepts a verified one. The test computes the digest from the bytes of the source, not from anything the engine reports, and requires that no error is recorded. Rejection of a wrong digest is a matter for `VerifyCopy` alone and does not depend on how the copy was made, so I do not repeat it here.

No existing check has to go. The interval test takes its elapsed time before the new comparison reads the destination, so its limit on the number of reports is unaffected. The name function needs `<string>` and the parameter needs `<tuple>`, so both headers are included directly. The comments above the suite, its list of lengths and the overwrite test have to mention the second setting, because otherwise they would describe only half of what runs.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -22,31 +24,50 @@
 // reported speed.
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Runs the same exact-copy check once for each length given to INSTANTIATE_TEST_SUITE_P below.
+// The length of the source, and whether the engine verifies the copy.
+using CopySizeParam = std::tuple<size_t, bool>;
+
+// Runs the same exact-copy check once for each pair of a length and a verify setting given to
+// INSTANTIATE_TEST_SUITE_P below.
 class CoreEngineCopySizes : public CoreEngineTest,
-                            public ::testing::WithParamInterface<size_t> {};
+                            public ::testing::WithParamInterface<CopySizeParam> {};
+
+// Names a case after its parameters, for example 4096BytesUnverified.
+std::string CopySizeName(const ::testing::TestParamInfo<CopySizeParam>& info) {
+  const auto [length, verify] = info.param;
+  return std::to_string(length) + (verify ? "BytesVerified" : "BytesUnverified");
+}
 
 TEST_P(CoreEngineCopySizes, CopiesBytesExactlyAndLeavesSourceAlone) {
-  const std::vector<uint8_t> original = MakeSource(GetParam());
-  ASSERT_TRUE(Copy(BlockOptions()));
+  const auto [length, verify] = GetParam();
+  const std::vector<uint8_t> original = MakeSource(length);
+  ASSERT_TRUE(Copy(BlockOptions(kSmallBlock, verify)));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Destination(), original);
   EXPECT_EQ(testing_support::ReadBytes(quillmere::Utf8ToPath(source)), original);
 }
 
 // The lengths cover an empty file, one byte, both sides of 4096, a whole number of small blocks,
-// and a trailing partial block.
+// and a trailing partial block. Each is copied with verification and without it.
 INSTANTIATE_TEST_SUITE_P(Lengths, CoreEngineCopySizes,
-                         ::testing::Values(0, 1, 4095, 4096, 4097, 5 * kSmallBlock,
-                                           5 * kSmallBlock + 12345));
+                         ::testing::Combine(::testing::Values(0, 1, 4095, 4096, 4097,
+                                                              5 * kSmallBlock,
+                                                              5 * kSmallBlock + 12345),
+                                            ::testing::Bool()),
+                         CopySizeName);
 
 // A 300 KiB destination that already exists must end up exactly as long as the 10 KiB + 3 source,
-// so leftover old bytes past the end would fail the comparison.
+// so leftover old bytes past the end would fail the comparison. Both verify settings start from
+// a long destination of their own.
 TEST_F(CoreEngineTest, OverwritesLongerExistingDestination) {
-  testing_support::WriteBytes(destination, testing_support::PatternBytes(300 * kKiB, 99));
   const std::vector<uint8_t> original = MakeSource(10 * kKiB + 3);
-  ASSERT_TRUE(Copy(BlockOptions()));
-  EXPECT_EQ(Destination(), original);
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "unverified");
+    testing_support::WriteBytes(destination, testing_support::PatternBytes(300 * kKiB, 99));
+    ASSERT_TRUE(Copy(BlockOptions(kSmallBlock, verify)));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Destination(), original);
+  }
 }
 
 // The names are given as UTF-8 byte escapes. The last report must carry the source path exactly as
@@ -113,11 +134,13 @@
   // 256 blocks of 4 KiB. With reports limited to one per 100 ms interval plus the final one, a run
   // of 350 ms allows at most 1 + 3 = 4 reports.
   const size_t size = 256 * 4 * kKiB;
-  MakeSource(size);
+  const std::vector<uint8_t> original = MakeSource(size);
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(Copy(BlockOptions(4 * kKiB, false)));
   const Clock::duration elapsed = Clock::now() - start;
   EXPECT_LE(reports.size(), 1 + static_cast<size_t>(elapsed / std::chrono::milliseconds(100)));
+  // The engine verifies nothing here, so only this comparison would notice a misplaced block.
+  EXPECT_EQ(Destination(), original);
   EXPECT_EQ(reports.back().fileCopied, size);
 }
 
@@ -177,6 +200,28 @@
   EXPECT_EQ(Destination(), original);
 }
 
+// The engine enters its VERIFY stage when it reads the copy again, so the stage that a finished
+// copy leaves behind shows whether the verify option was followed.
+TEST_F(CoreEngineTest, OnlyAVerifiedCopyEndsInTheVerifyStage) {
+  MakeSource(3 * kSmallBlock + 1);
+  quillmere::CoreEngine verified = MakeEngine();
+  ASSERT_TRUE(verified.CopySingleFile(source, destination, BlockOptions()));
+  EXPECT_EQ(verified.StageUnderWay(), quillmere::VERIFY);
+  quillmere::CoreEngine unverified = MakeEngine();
+  ASSERT_TRUE(unverified.CopySingleFile(source, destination, BlockOptions(kSmallBlock, false)));
+  EXPECT_NE(unverified.StageUnderWay(), quillmere::VERIFY);
+}
+
+// A caller may copy without verification and check the copy later.
+TEST_F(CoreEngineTest, VerifyCopyAcceptsACopyMadeWithoutVerification) {
+  const std::vector<uint8_t> original = MakeSource(3 * kSmallBlock + 1);
+  quillmere::CoreEngine engine = MakeEngine();
+  ASSERT_TRUE(engine.CopySingleFile(source, destination, BlockOptions(kSmallBlock, false)));
+  const std::string digest = quillmere_test::HexDigest(original);
+  EXPECT_TRUE(engine.VerifyCopy(destination, original.size(), digest));
+  EXPECT_TRUE(errors.empty());
+}
+
 // A copy that comes back shorter than the source (cut by another program)
 // fails with a report, never silently.
 TEST_F(CoreEngineTest, VerifyCopyReportsALengthThatDiffersWithBothDigests) {
